The JSON document of recover says what became of each block, but not what became of the passes the reads were cut into. A script cannot tell from its fields which pass was used, which was left out and why, or which passes belong together when the reads hold different sides. List the passes there with their read, cells, block count and outcome, and keep the existing fields as they are.

RecoverJson fills the document from out.rescue: the blocks, the complete flag, the stretches to read again; then comes the output path, from out.written. SideRescue also carries passes, where each ReadPass has its read, its number, its cells, its blocks and a PassFate, and it carries sides, which groups pass indices when the reads hold different sides. Neither member has a field beside blocks, complete and reread. That information probably reaches a script only as message text, which is a poor thing to parse.

I want one array with an object per pass, placed right after reread. The alternative is to put a fate on each read, but a read that runs on past the side's end holds several passes, and each of them has its own fate. The pass is therefore the right unit. The read index stays counted from 0, because the document already counts reads that way in good_in. The pass number is shown from 1, as block numbers are. The cells become a pair of first and end, the same shape that RereadJson gives its stretches.

The case that needs care is reads of different sides. The header says that nothing is rescued then, yet kUsed is the default fate of a ReadPass, so a pass could still carry it. Printing "used" there would be false, so the fate becomes null whenever sides is not empty and the fate is kUsed. The side field then gives the group's number from 1. When the reads agree, sides is empty and the side field is null for each pass. A read that was left out while loading probably arrives with an empty scan, so it should appear as "no_blocks"; that includes a second copy of the same bytes, and the comment says so.

Take two reads where the second has one pass of 3 blocks over cells 0 to 1250000, and no block of it matches the first read. Today the document can say that the side is complete and mention this pass only in the text of a warning. With the new array, its entry has read 1, number 1, cells [0, 1250000], blocks 3, fate "unplaced" and side null. If instead sides is {{0}, {1}} and both passes still carry kUsed, the two entries have a null fate, with side 1 for the first and side 2 for the second.

When the call fails after the DATs are loaded but before the rescue runs, passes is empty, so the field is an empty array rather than absent, and a script can loop over it in every document. The existing fields keep their values and their relative order, although a consumer that compares the whole document exactly will notice the new key. A test should pin down a used pass beside an unplaced one, a read that holds two passes and so gives numbers 1 and 2, and reads of different sides with null fates and their side numbers.

@@ -178,6 +178,46 @@
         stretches.push_back({{"blocks", {stretch.first + 1, stretch.last + 1}}, {"cells", cells}});
     }
     return stretches;
+}
+
+// A pass's fate as the JSON document names it.
+const char* PassFateName(PassFate fate) {
+    switch (fate) {
+        case PassFate::kUsed:
+            return "used";
+        case PassFate::kNoBlocks:
+            return "no_blocks";
+        case PassFate::kUnplaced:
+            return "unplaced";
+        case PassFate::kOtherSide:
+            break;
+    }
+    return "other_side";
+}
+
+// The passes the reads were cut into, and what became of each. A read left
+// out when it was loaded, a copy of another included, gives no blocks.
+Json PassesJson(const SideRescue& rescue) {
+    Json passes = Json::array();
+    for (std::size_t p = 0; p < rescue.passes.size(); ++p) {
+        const ReadPass& pass = rescue.passes[p];
+        Json object = Json::object();
+        object["read"] = pass.read;  // from 0, as good_in counts
+        object["number"] = pass.number + 1;
+        object["cells"] = {pass.cells.first, pass.cells.end};
+        object["blocks"] = pass.blocks.size();
+        // Nothing is rescued from reads of different sides, so no pass counts as used then.
+        const bool undecided = pass.fate == PassFate::kUsed && !rescue.sides.empty();
+        object["fate"] = undecided ? Json() : Json(PassFateName(pass.fate));
+        // The pass's group among the different sides, from 1; null when the reads agree.
+        object["side"] = Json();
+        for (std::size_t g = 0; g < rescue.sides.size(); ++g) {
+            const std::vector<std::size_t>& group = rescue.sides[g];
+            if (std::find(group.begin(), group.end(), p) != group.end()) object["side"] = g + 1;
+        }
+        passes.push_back(object);
+    }
+    return passes;
 }
 
 // What the MZT file left out or changed, told per file.
@@ -542,6 +582,7 @@
     object["blocks"] = BlocksJson(out.rescue, call.kind);
     object["complete"] = out.rescue.complete;
     object["reread"] = RereadJson(out.rescue);
+    object["passes"] = PassesJson(out.rescue);
     object["output"] = out.written ? Json(*out.written) : Json();
     if (!call.options.dats.empty()) {
         Json list = Json::array();
